When a date and time test fails, the output is hard to read. The known day count checks give at most a year, so it is unclear which case broke. The midnight rounding test reports one wrong field at a time, and the summer time and pre-epoch conversion tests report bare fractions of a day or single numbers. We want failures in these tests to state the calendar dates and times involved: the case, what it decoded to, and both sides of a conversion. Existing expectations and tolerances must stay exactly as strict.

The checks in these tests are sound, but their failure output is weak. TDateTime is a double counting days, so when a comparison fails, googletest prints doubles or a single integer field. Whoever reads the log then has to convert day counts back to calendar times by hand before learning anything. What I want is for the failure text to do that conversion.

The loop over cases shows the problem most clearly. The EncodeDateTime check streams c.parts.Year, which is not enough to identify a case as soon as two cases share a year. The checks on back stream nothing at all. Take the 2003-06-10 09:41:01 case and suppose DecodeDateTime returned day 9. Today the log shows back.Day as 9 against c.parts.Day as 10, with no hint of which case was running. With the new lines the same failure also carries "case 2003-06-10 09:41:01.000" and "decoded as 2003-06-09 09:41:01.000", so both the case and the size of the error are plain.

For the loop I use SCOPED_TRACE instead of streaming a message onto each comparison. One trace for the case covers everything in the iteration, and a second one, placed after back is computed, covers the field comparisons. That leaves those comparisons untouched, and a field check added there later gets the context for free. The encode check comes before the second trace, so it is not labelled with a decoded value that has nothing to do with it. It gets its own message instead, saying which calendar time the encoded number reads as. The year on its own becomes redundant, because the trace already contains it.

The midnight test benefits from the same trace. Its input is 2024-12-31 plus 0.9999999999 of a day, and the expected result is the first of January 2025. If rounding were wrong, the log today would list a wrong year, a wrong month and a wrong day as separate failures, and I would have to put them together. A single line such as "decoded as 2024-12-31 24:00:00.000" points to a missing carry, while "decoded as 2024-12-31 23:59:59.999" points to truncation instead of rounding. Those are different bugs, and year, month and day are identical in both.

The conversion checks need both ends of the conversion. Suppose UtcToLocal applied the summer offset to the January instant. The present check would report a difference of about 0.0833 where about 0.0417 is expected, which means little until it is multiplied by 24. The new message reads "2024-01-15 12:00:00.000 UTC became 2024-01-15 14:00:00.000 local", and the comment above the test says that 13:00 is right. For the round trips I add the time that LocalToUtc returned, because a bare mismatch does not tell me which of the two directions went wrong. The two offset checks name the local time they were asked about.

To put these values into messages I have to hold them in variables, so UtcToLocal and LocalToUtc results are computed once and then reused. This is the same arithmetic on the same inputs, and the tolerances of 1e-9 and the expected offsets of 60 and 120 do not change. One small side effect is that googletest prints the expression text, so a failing line will say winterLocal - winterUtc where it now says UtcToLocal(winterUtc) - winterUtc. The variable names are close enough to the calls that nothing is lost.

In the pre-epoch test I stream the shift text onto the individual checks and do not use a trace. A trace would stay active until the end of the test body, and the last check there is about 1850. A failure in that check would then be labelled with an 1899 conversion, which is worse than no label. The 1850 check already spells out its date in the expression that googletest prints, so I leave it as it is.

The formatting belongs in small local functions. FormatDay exists in the header, but it writes only the day, and most of these failures would be about hours or minutes. A PrintTo overload for TDateParts looks tempting, yet these checks compare ints and doubles and not whole structs, so googletest would never call it. I format with std::snprintf into a buffer of 96 characters, which is large enough even if a broken decoder fills all seven fields with extreme int values. This brings in cstdio and string.

There is one limitation to accept. Most descriptions go through DecodeDateTime, which is itself under test, so a broken decoder can also distort the text of a conversion failure. I think that is tolerable, because the case label is built straight from c.parts without decoding, and googletest still prints the raw numbers beside the message. The text is never part of a comparison, so it cannot make a bad result pass.

No separate test seems worthwhile for the helpers, since they only feed failure output. What has to hold is that each present comparison survives with the same expected value and the same tolerance. A simple way to check the wording is to alter one expected value locally, for instance the 30 for local.Day, and read the resulting message.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace qs {
 namespace {
 
 using DateTimeTest = test::FixedZoneTest;
+
+// DescribeParts writes calendar parts as YYYY-MM-DD hh:mm:ss.mmm for failure messages.
+std::string DescribeParts(const TDateParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
+// DescribeTime writes the calendar date and time that a day count decodes to.
+std::string DescribeTime(TDateTime value) {
+  return DescribeParts(DecodeDateTime(value));
+}
+
+// DescribeShift names both ends of a conversion from UTC to local time.
+std::string DescribeShift(TDateTime utc, TDateTime local) {
+  return DescribeTime(utc) + " UTC became " + DescribeTime(local) + " local";
+}
+
+// DescribeRoundTrip adds the UTC time that the local time was converted back to.
+std::string DescribeRoundTrip(TDateTime utc, TDateTime local, TDateTime back) {
+  return DescribeShift(utc, local) + ", then " + DescribeTime(back) + " UTC";
+}
 
 TEST_F(DateTimeTest, KnownDayCounts) {
   struct Case {
@@ -26,8 +51,11 @@
       {{2003, 6, 10, 9, 41, 1, 0}, 37782.0 + (9 * 3600 + 41 * 60 + 1) / 86400.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EncodeDateTime(c.parts), c.value, 1e-9) << c.parts.Year;
+    SCOPED_TRACE("case " + DescribeParts(c.parts));
+    const TDateTime encoded = EncodeDateTime(c.parts);
+    EXPECT_NEAR(encoded, c.value, 1e-9) << "encoded value reads as " << DescribeTime(encoded);
     const TDateParts back = DecodeDateTime(c.value);
+    SCOPED_TRACE("decoded as " + DescribeParts(back));
     EXPECT_EQ(back.Year, c.parts.Year);
     EXPECT_EQ(back.Month, c.parts.Month);
     EXPECT_EQ(back.Day, c.parts.Day);
@@ -40,6 +68,7 @@
 TEST_F(DateTimeTest, DecodeRoundsToTheMillisecondAcrossMidnight) {
   // 23:59:59.9996 rounds up to the next day rather than to an hour of 24.
   const TDateParts p = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.9999999999);
+  SCOPED_TRACE("decoded as " + DescribeParts(p));
   EXPECT_EQ(p.Year, 2025);
   EXPECT_EQ(p.Month, 1);
   EXPECT_EQ(p.Day, 1);
@@ -60,23 +89,30 @@
   // 2024-01-15 12:00 UTC is 13:00 in Berlin (winter); 2024-07-15 12:00 UTC is 14:00 (summer).
   const TDateTime winterUtc = EncodeDateTime({2024, 1, 15, 12, 0, 0, 0});
   const TDateTime summerUtc = EncodeDateTime({2024, 7, 15, 12, 0, 0, 0});
-  EXPECT_NEAR(UtcToLocal(winterUtc) - winterUtc, 1.0 / 24, 1e-9);
-  EXPECT_NEAR(UtcToLocal(summerUtc) - summerUtc, 2.0 / 24, 1e-9);
-  EXPECT_NEAR(LocalToUtc(UtcToLocal(summerUtc)), summerUtc, 1e-9);
-  EXPECT_EQ(UtcOffsetMinutes(UtcToLocal(winterUtc)), 60);
-  EXPECT_EQ(UtcOffsetMinutes(UtcToLocal(summerUtc)), 120);
+  const TDateTime winterLocal = UtcToLocal(winterUtc);
+  const TDateTime summerLocal = UtcToLocal(summerUtc);
+  const TDateTime summerBack = LocalToUtc(summerLocal);
+  EXPECT_NEAR(winterLocal - winterUtc, 1.0 / 24, 1e-9) << DescribeShift(winterUtc, winterLocal);
+  EXPECT_NEAR(summerLocal - summerUtc, 2.0 / 24, 1e-9) << DescribeShift(summerUtc, summerLocal);
+  EXPECT_NEAR(summerBack, summerUtc, 1e-9)
+      << DescribeRoundTrip(summerUtc, summerLocal, summerBack);
+  EXPECT_EQ(UtcOffsetMinutes(winterLocal), 60) << "at " << DescribeTime(winterLocal) << " local";
+  EXPECT_EQ(UtcOffsetMinutes(summerLocal), 120) << "at " << DescribeTime(summerLocal) << " local";
   EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(1700000000.25)), 1700000000.25, 1e-6);
 }
 
 TEST_F(DateTimeTest, ConversionsBeforeTheEpochShiftTheInstantNotTheDayCount) {
   // 1899-12-29 23:30 UTC: a negative day count whose time of day counts forward.
   const TDateTime utc = EncodeDateTime({1899, 12, 29, 23, 30, 0, 0});
-  const TDateParts local = DecodeDateTime(UtcToLocal(utc));
+  const TDateTime localTime = UtcToLocal(utc);
+  const std::string shift = DescribeShift(utc, localTime);
+  const TDateParts local = DecodeDateTime(localTime);
   // Berlin was on CET (+1:00) by then; the day must move forward, not back.
-  EXPECT_EQ(local.Day, 30);
-  EXPECT_EQ(local.Hour, 0);
-  EXPECT_EQ(local.Minute, 30);
-  EXPECT_NEAR(LocalToUtc(UtcToLocal(utc)), utc, 1e-9);
+  EXPECT_EQ(local.Day, 30) << shift;
+  EXPECT_EQ(local.Hour, 0) << shift;
+  EXPECT_EQ(local.Minute, 30) << shift;
+  const TDateTime back = LocalToUtc(localTime);
+  EXPECT_NEAR(back, utc, 1e-9) << DescribeRoundTrip(utc, localTime, back);
   // Before 1893 Berlin kept local mean time, +0:53:28.
   EXPECT_EQ(UtcOffsetMinutes(EncodeDateTime({1850, 6, 1, 12, 0, 0, 0})), 53);
 }
